The setup inspector tests compare its verdict with the loader's as a bare yes or no. A report that blames the wrong check for a damaged file therefore passes as agreement when damage is sampled across the file. The sampling also steps over most of the offset table, and resealed table fields and cut-short files are not compared with the loader there. The tests should require that the first failure is a check at which the loader itself refuses. They should damage the small structures byte by byte, and compare resealed fields and cut-short files too. A wrongly named check misleads whoever reads the report.

The oracle in this test file is `LoaderAccepts`. It runs `CheckContainer`, reads the block 1 records, loads every language's messages, decodes the engine, and turns any `Exception` along the way into `false`. The stage that raised the exception is lost at that point, so a caller learns that the loader refuses a file but not where.

That matters because of how the sampling test uses the result. It compares `r.Accepted()` with the oracle's bool and nothing else. `FirstFailure` is documented as the loader's first objection, yet for sampled damage nobody asks whether that objection is the right one. The test can only catch an inspector that accepts too much or too little.

Take a flipped byte in the signature at `HeaderOffset`. `CheckContainer` raises, so the oracle returns `false`. If the report wrongly names "engine block" as its first failure, `Accepted()` is also `false`, the two values match and the present test passes. With the stage kept, the oracle answers with the names of the four container checks, "engine block" is not among them, and the test fails with both sides printed.

The second weakness is in the choice of places. The loop starts at `TableOffset` and advances by 331, while the table is 44 bytes long. The first sample hits byte 0 of the table and the second lands at `TableOffset + 331`, well past its end. The comment says that the stride covers the table and the headers, but the other 43 table bytes are never touched by it, and a 9-byte block header is hit only by luck.

I want the oracle to say where it stopped, so I make it `LoaderRefusal`, which returns the names of the checks that the current stage covers, and an empty list on acceptance. A local list is set before each call into the loader's code, and the catch clause returns whatever it holds. The sequence of loader calls stays as it is, which keeps the oracle a straight run of the loader.

A list is needed because two stages cannot be split from outside. `CheckContainer` performs the version, table CRC, file size and signature checks in one call, and `DecodeEngine` covers both the engine block and the engine CRC. I could repeat those comparisons in the test to get a single name, but then the oracle would be a second implementation instead of the loader's own code. The finer distinction inside a stage is already pinned by the damage cases, which compare `failure->Name` and `failure->Offset` exactly.

The other stages do give one name. The `TCompressedBlockReader` constructor reads and checks the block header, so an exception there belongs to "block 1 header", while one from `ReadSetupRecords` belongs to "setup records". For messages I build the name from the entry's `LangName()`, in the form that the tests already expect, such as `messages "de"`. With the German data damaged, the oracle now has to stop at German and not merely stop somewhere.

A shared helper, `ExpectAgreement`, does the comparison. It checks `Accepted()` and the absence of a first failure separately against the oracle, so a report whose two answers contradict each other cannot slip through. When both sides refuse, it looks the failure's name up in the oracle's list. I keep `LoaderAccepts` as a thin wrapper for the places that simply claim that a file is sound.

For the small structures I flip one bit in every byte of the table, the signature and the headers of block 1, block 2 and the engine block. The block 2 header is the interesting one, because the loader never reads block 2: the right outcome there is that both sides accept. The stride loop stays for everything else with the same step, since visiting every byte of the file would cost far more for little gain.

Flipping table bytes has a limit of its own. Every such flip breaks the version or the table CRC, so the later checks never see a wrong field value. I therefore also change each 32-bit field from offset 12 up to offset 36 by plus and minus one and reseal the table. For example, a `ContainerSize` one too large should be refused for the file size, while one too small should be accepted, because the file may be longer than the table says. The oracle decides each outcome, so the test hard-codes none of them.

The cut-short files need some care. `TableIn` copies 44 bytes without a bounds check, so it must not be called on an empty file or a 100-byte file. When the cut removes part of the table, no offset table can be found, and I expect the first failure to be `kCheckResource`. When the table is whole, the oracle can run and the usual comparison applies. I add a size that ends one byte before the table does, which sits exactly on that boundary. This relies on the setup data being appended after the executable that holds the table, which is how the offset table is described.

Two assertions in the message test also need attention. They dereference the result of `Find` directly, although `Find` may return null. If the inspector stopped reporting those checks, the test program would crash instead of failing with the report's text. I give them an `ASSERT_NE` first.

The test for data that the loader never reads has a similar one-sided gap. For the lengthened file and for the altered magic, it asks the inspector alone, although its name promises a comparison with the loader. I ask the oracle too. The magic case takes its table from the altered bytes, because the resealed CRC there differs from the one in `s.Table`.

What remains to be pinned down is the agreement itself: for each damaged copy, both sides accept, or both refuse at the same stage. All of this rests on the inspector taking its verdicts from the loader's code and recording its checks in the loader's order, which is its stated design, so I expect these comparisons to hold as the program stands. The file's opening comment describes the old comparison and has to follow, as does the comment on the stride.

@@ -1,15 +1,17 @@
 /*
- * Tests InspectSetup against a built fixture setup, with LoaderAccepts, a straight run of the
+ * Tests InspectSetup against a built fixture setup, with LoaderRefusal, a straight run of the
  * loader's own checks, as the oracle. A sound setup must pass every check. Targeted damage must
- * fail at the named check and offset and be refused by the loader as well; this includes a flipped
- * bit, a resealed table field, a cut-short file and a stretched block size. Bytes the loader never
- * reads must not cause a refusal, and bit flips sampled across the file must get the same verdict
- * from both. Flip, Reseal and TableIn make and read the damage in a copy of the built bytes.
+ * fail at the named check and offset and be refused by the loader at the same stage; this includes
+ * a flipped bit, a resealed table field, a cut-short file and a stretched block size. Bytes the
+ * loader never reads must not cause a refusal. Damage spread over the file must get the same
+ * verdict from both, and a refusal must name a check of the stage at which the loader stops.
+ * Flip, Reseal and TableIn make and read the damage in a copy of the built bytes.
  */
 #include "builder/setup_inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,33 +31,63 @@
 namespace {
 
 // The loader's own sequence, straight through, as the oracle: container
-// checks, block 1 records, every language's messages, the engine.
-bool LoaderAccepts(const std::string& bytes, const TLoaderOffsetTable& table) {
+// checks, block 1 records, every language's messages, the engine. Returns
+// the names of the checks that the refusing stage covers, or none when the
+// loader accepts the file.
+std::vector<std::string> LoaderRefusal(const std::string& bytes, const TLoaderOffsetTable& table) {
   TMemoryFile file(bytes);
+  // The checks that the next call into the loader's code makes. Some calls make several, and the
+  // exception does not tell which of them failed.
+  std::vector<std::string> stage;
   try {
     // The oracle is handed its table instead of finding it in the executable's resources, so it
     // starts at the container checks.
+    stage = {kCheckVersion, kCheckTableCrc, kCheckFileSize, kCheckSignature};
     CheckContainer(file, table);
     TSetupInfoHeader header;
     std::vector<TSetupLanguageEntry> entries;
     {
+      stage = {kCheckBlock1Header};
       TCompressedBlockReader reader(file, TLZMA1SmallDecompressorClass);
+      stage = {kCheckSetupRecords};
       TBlockRecordSource source(reader);
       ReadSetupRecords(source, header, entries);
     }
     // Every language is loaded, not just one, because the inspector's verdict holds whichever
     // language the loader picks.
-    for (const auto& e : entries) LoadLoaderMessages(e.MessageData().data(), e.MessageData().size());
+    for (const auto& e : entries) {
+      stage = {std::string(kCheckMessages) + " \"" + e.LangName() + "\""};
+      LoadLoaderMessages(e.MessageData().data(), e.MessageData().size());
+    }
     ClearLoaderMessages();
+    stage = {kCheckEngineBlock, kCheckEngineCrc};
     file.SeekTo(table.EngineBlockOffset);
     DecodeEngine(file, table);
   } catch (const Exception&) {
     // The shared message table is cleared on this path too, so a refused file does not leave texts
     // behind for the next case.
     ClearLoaderMessages();
-    return false;
-  }
-  return true;
+    return stage;
+  }
+  return {};
+}
+
+bool LoaderAccepts(const std::string& bytes, const TLoaderOffsetTable& table) {
+  return LoaderRefusal(bytes, table).empty();
+}
+
+// The report and the oracle must give the same verdict, and the report's
+// first failure must be a check of the stage at which the loader stops.
+void ExpectAgreement(const TInspectReport& r, const std::string& bytes, const TLoaderOffsetTable& table) {
+  const std::vector<std::string> refusal = LoaderRefusal(bytes, table);
+  const TInspectCheck* failure = r.FirstFailure();
+  EXPECT_EQ(r.Accepted(), refusal.empty()) << r.Text;
+  EXPECT_EQ(failure == nullptr, refusal.empty()) << r.Text;
+  if (failure == nullptr || refusal.empty()) return;
+  EXPECT_NE(std::count(refusal.begin(), refusal.end(), failure->Name), 0)
+      << "\"" << failure->Name << "\" failed, but the loader refuses at one of "
+      << testing::PrintToString(refusal) << "\n"
+      << r.Text;
 }
 
 TLoaderOffsetTable TableIn(const std::string& bytes, const TBuiltSetup& s) {
@@ -177,7 +209,7 @@
     // The resource lookup is skipped here because the oracle is given its table and never looks
     // for the resource.
     if (c.check != kCheckResource) {
-      EXPECT_FALSE(LoaderAccepts(bytes, TableIn(bytes, s)));
+      ExpectAgreement(r, bytes, TableIn(bytes, s));
     }
   }
 }
@@ -194,9 +226,12 @@
   EXPECT_NE(r.FirstFailure()->Detail.find("MessagesCRC32"), std::string::npos) << r.FirstFailure()->Detail;
   // A failure in one language's messages does not stop the other languages or the engine checks
   // from running.
-  EXPECT_EQ(r.Find("messages \"en\"")->Outcome, coPassed);
-  EXPECT_EQ(r.Find(kCheckEngineCrc)->Outcome, coPassed);
-  EXPECT_FALSE(LoaderAccepts(s.Bytes, s.Table));
+  for (const char* name : {"messages \"en\"", kCheckEngineCrc}) {
+    ASSERT_NE(r.Find(name), nullptr) << name << "\n" << r.Text;
+    EXPECT_EQ(r.Find(name)->Outcome, coPassed) << name;
+  }
+  // The loader stops at the same language.
+  ExpectAgreement(r, s.Bytes, s.Table);
 }
 
 // What the loader never reads cannot make it refuse the file.
@@ -205,6 +240,7 @@
   // Bytes past the built container are never read, so they cannot cause a refusal.
   std::string longer = s.Bytes + "appended after the build";
   EXPECT_TRUE(InspectSetup(longer).Accepted());
+  EXPECT_TRUE(LoaderAccepts(longer, s.Table));
 
   std::string block2 = s.Bytes;
   // This changes a data byte of chunk 0 in block 2. The setup is still accepted, but the report
@@ -224,25 +260,69 @@
   // file must still be accepted, as the test asserts.
   Reseal(magic, s, 12, 1);
   EXPECT_TRUE(InspectSetup(magic).Accepted());
+  EXPECT_TRUE(LoaderAccepts(magic, TableIn(magic, s)));
 }
 
 // Damage anywhere, in a sample of places: the report always comes back and
-// always agrees with the loader.
+// always agrees with the loader, on the refusing stage as well.
 TEST(SetupInspector, AgreesWithTheLoaderOnDamageAnywhere) {
   const TBuiltSetup s = TSetupFixture().Build();
-  // A stride of 331 samples places across the table, the headers, the blocks and the engine. For
-  // each sample the inspector's verdict must equal the oracle's.
-  for (size_t at = s.Layout.TableOffset; at < s.Bytes.size(); at += 331) {
+  const TSetupLayout& l = s.Layout;
+  // The small structures are damaged byte by byte, because a stride steps over them. The loader
+  // never reads block 2, so damage to its header must be accepted by both.
+  struct Range {
+    const char* what;
+    uint64_t begin;
+    uint64_t size;
+  } ranges[] = {
+      {"offset table", l.TableOffset, kOffsetTableSize},
+      {"signature", l.HeaderOffset, kSetupDataSignatureSize},
+      {"block 1 header", l.Block1Offset, kBlockHeaderSize},
+      {"block 2 header", l.Block2Offset, kBlockHeaderSize},
+      {"engine block header", l.EngineBlockOffset, kBlockHeaderSize},
+  };
+  for (const Range& range : ranges) {
+    for (uint64_t i = 0; i < range.size; ++i) {
+      SCOPED_TRACE(testing::Message() << range.what << ", byte " << i);
+      std::string bytes = s.Bytes;
+      Flip(bytes, range.begin + i);
+      ExpectAgreement(InspectSetup(bytes), bytes, TableIn(bytes, s));
+    }
+  }
+  // A stride of 331 samples the rest, from the table to the end of the file.
+  for (size_t at = l.TableOffset; at < s.Bytes.size(); at += 331) {
     SCOPED_TRACE(at);
     std::string bytes = s.Bytes;
     Flip(bytes, at);
-    const TInspectReport r = InspectSetup(bytes);
-    EXPECT_EQ(r.Accepted(), LoaderAccepts(bytes, TableIn(bytes, s))) << r.Text;
+    ExpectAgreement(InspectSetup(bytes), bytes, TableIn(bytes, s));
+  }
+  // Each field between the magic and the table CRC, one too large and one too small. The table is
+  // resealed, so the wrong value reaches the checks behind the table CRC.
+  for (size_t field = 12; field < 40; field += 4) {
+    for (uint32_t delta : {uint32_t(1), uint32_t(0xFFFFFFFF)}) {
+      SCOPED_TRACE(testing::Message() << "table field at " << field << ", plus " << delta);
+      std::string bytes = s.Bytes;
+      Reseal(bytes, s, field, GetU32LE(&bytes[l.TableOffset + field]) + delta);
+      ExpectAgreement(InspectSetup(bytes), bytes, TableIn(bytes, s));
+    }
   }
   // Every cut-short size must be refused, from an empty file up to a file that ends where block 2
   // starts.
-  for (size_t size : {size_t(0), size_t(100), size_t(s.Layout.HeaderOffset + 30), size_t(s.Layout.Block2Offset)}) {
-    EXPECT_FALSE(InspectSetup(s.Bytes.substr(0, size)).Accepted());
+  const size_t tableEnd = l.TableOffset + kOffsetTableSize;
+  for (size_t size : {size_t(0), size_t(100), size_t(tableEnd - 1), size_t(l.HeaderOffset + 30),
+                      size_t(l.Block2Offset)}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::string bytes = s.Bytes.substr(0, size);
+    const TInspectReport r = InspectSetup(bytes);
+    EXPECT_FALSE(r.Accepted()) << r.Text;
+    if (size >= tableEnd) {
+      ExpectAgreement(r, bytes, TableIn(bytes, s));
+      continue;
+    }
+    // Without a whole table there is nothing to hand to the oracle, and the resource lookup is
+    // what must fail.
+    ASSERT_NE(r.FirstFailure(), nullptr) << r.Text;
+    EXPECT_EQ(r.FirstFailure()->Name, kCheckResource) << r.Text;
   }
 }
 
